When a file is converted with a format's hardware video encoder and that ffmpeg run fails, the file is reported as failed straight away, even though the format's software encoder could probably convert it. Please give such a file a second run with the software encoder when ffmpeg itself exits with a failure and neither refused input nor an output error accounts for it. Progress should go back to "preparing" at 0 before the second run, and if that run fails too, its error is the one reported. Cancelling must still end the file without a second run.

Today convert makes at most one ffmpeg conversion run per file, with in.video_encoder. If that run exits with a failure, and the report shows neither refused input nor an output fault, the function returns video_convert_failure_message(end.stderr_text) and the file is finished. Nothing in that path asks whether the encoder was a hardware one that could be replaced.

That matters because the hardware encoder is chosen on thin evidence. The program's check for it, hardware_encoder_works, encodes a tenth of a second of a blank 64x64 picture. An encoder can pass that and still refuse a real video, probably because of its frame size or because too many encodes are open on the device at once. The user then loses a file that the software encoder would probably have handled.

Take an input with extension ".mp4", a hardware encoder I will call hw, and a run that exits with code 1 and ends its report with "Conversion failed!". The present code gets past the cancel check, finds no output error and no refused input, gets no fault from ffmpeg_output_failure, and returns "Conversion failed!". With the new code the same run yields that text plus a mark saying the encoder is suspect. The extension leads to the format's settings, hw matches their hardware encoder, and the file runs again with their software encoder. If that run succeeds, the file is published and the "done" event follows.

Now take the same input with a report that names "No space left on device". output_error_in_report gives a nonzero value, so the encoder is not suspected, whatever ffmpeg_output_failure makes of it. The present code returns the fault text in that case and the new code returns the same text. Encoding again onto a full disk would only waste time.

The condition for suspecting the encoder therefore has three parts: the child was waited for and has a status, that status is not success, and the report names no output error. The first part covers a failed wait, where end.status is empty and stderr_text is empty as well. That says nothing about the encoder. A run ended by a signal does count, since a crashing driver is a fair reason to try the software encoder.

Refused input returns before the mark is set, so a file whose content does not match its name still gets kVideoInvalidInput after one run. A successful exit with an output error in the report also stays a single run. Only the judgement of the encoder is new; the order of the existing checks stays as it is.

The worker input carries only the chosen encoder, not the software one it replaced. I could ask for another field, but VideoConvertWorkerInput belongs to the header and its callers fill it. video_encoder_settings already knows both encoders of each format, and it trims and upper-cases its argument, so the extension without its dot should be enough to ask with. This relies on each format's extension being its name in lower case, which is probably so for all eight formats and still has to be checked. If a lookup fails, the file simply keeps its first error.

I compare the settings' hardware encoder with in.video_encoder instead of checking that the chosen encoder differs from the software one. That way a second run happens only when the file really uses the format's known stand-in. A file already on the software encoder, or on some encoder the settings do not name, gets one run and the same error text as today.

To run twice without duplicating code, I split convert along the line it already has. The part up to the probe becomes probe_source, which hands on the child tracking, the ffmpeg input and the duration. The part from the work file to publishing becomes encode_and_publish, which takes the video encoder as a parameter. convert then joins the two and decides about the second run. The probe runs once, because neither the length nor the accepted readers depend on the encoder.

A loop around the existing body would be shorter, but every early return in it would then have to say whether the loop may go on. Returning an EncodeOutcome with the error and the encoder_suspect mark makes that decision in one place, right where the report is judged.

Each run gets its own work file from video_temp_output_path. Reusing the first one looks tempting, since ffmpeg is started with "-y", but ffmpeg_output_failure removes the work file as part of its judgement, so the name may no longer belong to us. A fresh name avoids that question. The first work file also goes out of scope when encode_and_publish returns, so the two partial outputs do not take up disk space together.

Cancellation needs no new check. The stop request is tested right after each run and before its exit status, so a cancelled hardware run returns kVideoCancelled with encoder_suspect false, and no second run starts. If the request arrives in the short gap between the two runs, the video child registry ends a child that is recorded after the cancel, and the test after that run answers with the cancelled code. The same tracking object already serves the probe and then the conversion in turn, so a third child in sequence fits how it is used.

For the user, the second run starts at the beginning of the video. I send the "preparing" event at 0 again, so the progress bar visibly starts over instead of jumping back on the first converting line. When both runs fail, I report the second error, because it describes the encoder that is most widely able to do the job. The cost is that a video broken for both encoders now takes two runs to fail, and I accept that because the result is more reliable.

The tests should use a stand-in ffmpeg that fails for the hardware encoder and writes an output for the software one. They should expect no error, one published file, no hidden file left over, and a second "preparing" event before "done". Further cases are a software encoder failing once with a single run, a full-disk report and a refused input that do not lead to a second run, a cancel during the first run, and both runs failing with different messages, where the second message is the one returned.

@@ -4,7 +4,8 @@
  * run_video_convert_worker adds the file's name and 1-based position to that answer. The stop
  * request is polled between steps, since it can arrive while a child runs. ffmpeg writes to the
  * work file from video_temp_output_path, and publish_video_output gives it a final name only after
- * the run is accepted.
+ * the run is accepted. A run that fails with the hardware encoder, for no reason found in the input
+ * or the output, is followed by one with the format's software encoder.
  */
 #include "native_runtime/media/video_convert/video_convert_worker.h"
 
@@ -34,51 +35,99 @@
   conversion::emit_convert_progress(in.emit, {in.file_name, in.index + 1, in.total, progress, std::string(status)});
 }
 
-std::optional<std::string> convert(const VideoConvertWorkerInput& in) {
-  if (conversion::conversion_stop_requested()) return std::string(kVideoCancelled);
+// What the runs over one file share.
+struct VideoSource {
+  ChildTracking tracking;
+  FfmpegInput input;
+  double duration = 0;  // seconds; 0 when unknown
+};
+
+// How one ffmpeg run with one video encoder ended.
+struct EncodeOutcome {
+  std::optional<std::string> error;  // none: published
+  // ffmpeg failed and neither the input nor the output explains it, so another encoder may still
+  // succeed.
+  bool encoder_suspect = false;
+};
+
+// The format's software encoder when this file uses the hardware one in its place, else none.
+std::optional<std::string> software_fallback_encoder(const VideoConvertWorkerInput& in) {
+  // The target formats are named like their extensions: ".mp4" belongs to "mp4".
+  std::string_view target = in.extension;
+  if (target.starts_with('.')) target.remove_prefix(1);
+  auto settings = video_encoder_settings(target);
+  if (!settings || settings->hardware_encoder != in.video_encoder) return std::nullopt;
+  return std::move(settings->video_encoder);
+}
+
+base::Result<VideoSource> probe_source(const VideoConvertWorkerInput& in) {
+  if (conversion::conversion_stop_requested()) return base::fail(std::string(kVideoCancelled));
   emit_file_progress(in, 0, conversion::kStatusPreparing);
-  // One registration serves both children: the probe gets it first, and the conversion's pid is
-  // added to it after the start.
-  const ChildTracking tracking = register_as_video_child();
-  const FfmpegInput input = video_ffmpeg_input(in.input);
-  const MediaProbe probe = probe_duration_tracked(in.env, in.ffmpeg, input, tracking);
+  // One registration serves every child: the probe gets it first, and the pid of each conversion
+  // run is added to it after the start.
+  VideoSource source{register_as_video_child(), video_ffmpeg_input(in.input), 0};
+  const MediaProbe probe = probe_duration_tracked(in.env, in.ffmpeg, source.input, source.tracking);
   // Tested before the probe's answer is judged, so a file whose probe was cut short by a cancel is
   // not called invalid.
-  if (conversion::conversion_stop_requested()) return std::string(kVideoCancelled);
+  if (conversion::conversion_stop_requested()) return base::fail(std::string(kVideoCancelled));
   // Content that none of the accepted containers' readers takes is refused
   // like a name of the wrong kind.
-  if (probe.refused) return std::string(kVideoInvalidInput);
+  if (probe.refused) return base::fail(std::string(kVideoInvalidInput));
   // An unknown length becomes 0 and does not stop the conversion; only the progress reader uses
   // it.
-  const double duration = probe.duration.value_or(0);
+  source.duration = probe.duration.value_or(0);
+  return source;
+}
+
+// One run into a work file of its own, published when the run is accepted.
+EncodeOutcome encode_and_publish(const VideoConvertWorkerInput& in, const VideoSource& source,
+                                 std::string_view video_encoder) {
   auto work = video_temp_output_path(in.env, in.output_dir, in.extension);
-  if (!work) return std::move(work.error());
+  if (!work) return {std::move(work.error())};
 
-  auto child =
-      start_ffmpeg(in.env, in.ffmpeg, video_convert_args(input, in.video_encoder, in.audio_encoder, work->path));
-  if (!child) return std::string(kVideoFailed);
-  tracking.started(static_cast<std::uint32_t>(child->pid()));
+  auto child = start_ffmpeg(in.env, in.ffmpeg,
+                            video_convert_args(source.input, video_encoder, in.audio_encoder, work->path));
+  if (!child) return {std::string(kVideoFailed)};
+  source.tracking.started(static_cast<std::uint32_t>(child->pid()));
   const FfmpegRunEnd end = run_ffmpeg_to_end(
-      *child, read_video_convert_progress(in.emit, in.file_name, in.index + 1, in.total, duration), tracking);
+      *child, read_video_convert_progress(in.emit, in.file_name, in.index + 1, in.total, source.duration),
+      source.tracking);
   // Checked before the exit status: a cancelled run never reports a failure.
-  if (conversion::conversion_stop_requested()) return std::string(kVideoCancelled);
+  if (conversion::conversion_stop_requested()) return {std::string(kVideoCancelled)};
   // ffmpeg can exit with success after its last writes failed ("Error
   // writing trailer ...: No space left on device"): its report decides too.
-  if (!end.succeeded() || os::output_error_in_report(end.stderr_text) != 0) {
+  const bool output_error = os::output_error_in_report(end.stderr_text) != 0;
+  if (!end.succeeded() || output_error) {
     // Refused input is reported only when the exit failed too; a write error after a successful
     // exit goes on to the output checks.
-    if (!end.succeeded() && ffmpeg_refused_input(end.stderr_text)) return std::string(kVideoInvalidInput);
+    if (!end.succeeded() && ffmpeg_refused_input(end.stderr_text)) return {std::string(kVideoInvalidInput)};
     // The source size goes into the judgement of the output failure, as 0 when it cannot be read.
     // ffmpeg's own message is used only when no output fault is found.
     auto size = in.env.get().file_info(in.input, os::Follow::Yes);
     if (auto fault = ffmpeg_output_failure(kVideoFailed, end.stderr_text, work->staged, in.output_dir,
                                            size ? size->size : 0)) {
-      return fault;
+      return {std::move(fault)};
     }
-    return video_convert_failure_message(end.stderr_text);
+    // Without a status the wait failed, which says nothing about the encoder.
+    return {video_convert_failure_message(end.stderr_text), end.status && !end.succeeded() && !output_error};
   }
   auto published = publish_video_output(*work, in.output_dir, video_output_stem(in.input), in.extension);
-  if (!published) return std::move(published.error());
+  if (!published) return {std::move(published.error())};
+  return {};
+}
+
+std::optional<std::string> convert(const VideoConvertWorkerInput& in) {
+  auto source = probe_source(in);
+  if (!source) return std::move(source.error());
+  EncodeOutcome outcome = encode_and_publish(in, *source, in.video_encoder);
+  if (outcome.encoder_suspect) {
+    if (const auto software = software_fallback_encoder(in)) {
+      // The second run encodes from the beginning, so the reported progress goes back too.
+      emit_file_progress(in, 0, conversion::kStatusPreparing);
+      outcome = encode_and_publish(in, *source, *software);
+    }
+  }
+  if (outcome.error) return std::move(outcome.error);
   // Sent after publishing, so a done event means the file already has its final name.
   emit_file_progress(in, 1.0, conversion::kStatusDone);
   return std::nullopt;
